The own position can stay stuck after the player moves away quickly. As long as three circles in the ring still fit around the old spot, `record_view_edge` accepts that fit, even when more of the newer sightings agree on another place. When the fit from the held position fails, the first restart that succeeds is taken without comparing the two. If half of the ring or less supports the held fit, the restarts should be considered too, and the reachable fit with clearly more support should win. Ties keep today's preference, and results of `fit_view_edge_position` must not change.

`record_view_edge` first calls `fit_view_edge_position` from the held position (nx, ny) and looks at one thing only: whether a fit came back. If it did, the restart is skipped completely, and the result only has to be finite and within `kFirstFitMaxJump`, which is 120. Nothing asks how much of the ring stands behind that fit.

That matters because the fit leaves out every circle whose residual exceeds `kResidualLimit`, 40. This is right for stray outliers, but it also hides a real move. Observations stay in the ring for up to four seconds, so after a quick dash the ring holds circles around the old spot and circles around the new one. Starting from the old spot, the fit sees only the old group, finds it consistent and confirms the position the player has already left.

A concrete ring shows it, in the fit's units and with every radius 55. The held position is (0, 0). Three older circles have centres (-55, 0), (0, 55) and (0, -55), so all three pass through (0, 0). The player is now at (110, 0), and four newer circles, with centres (165, 0), (110, 55), (110, -55) and (143, 44), pass exactly through that point. Seen from (0, 0), the newer circles have residuals of at least 67, so they are all left out. The older three have residual 0, the step is zero, and the present code keeps (0, 0) although four of the seven circles say otherwise.

The restart has a milder form of the same weakness. It tries (sx, sy), and it tries (cx, cy) only when the first attempt returns nothing. If the first attempt settles on a poor compromise, or on a point beyond the allowed jump, the second one is never looked at.

So a fit needs a measure of quality besides its coordinates, and the natural one is how many circles actually pass near it. I want a small `SupportedFit` that pairs the position with that count, and a `supported_fit` helper that runs the existing solver and then counts. The solver keeps its signature and its results, which matters because the tests call it directly.

My first thought is to reuse `kResidualLimit` for the count, but the example rules it out. The medians of the seven circles give the centre (110, 0) and radius 55, so the start facing the held position is (55, 0). There, four circles, two from each group, have a distance of about 77.8 and a residual of about 22.8. Their pulls cancel by symmetry, so the fit ends at (55, 0), a place the player never was. With a limit of 40 that point would be credited with four circles, it would beat the three of the held fit, and it would tie with the correct answer while coming earlier.

A separate `kSupportLimit` of 10 avoids this. At (55, 0) no circle passes within 10, so its support is 0. At (110, 0) the four newer circles have residual 0, so its support is 4. The held fit at (0, 0) has support 3. The solver still needs the wide limit to be pulled in from a distance; only the judgement of a finished fit needs the tight one.

The rule I settle on is conservative. If more than half of the ring supports the fit from the held position, it stands and no restart is attempted, exactly as now. Otherwise both restart points are tried, and a rival replaces the current choice only with strictly more support. In the example 3 * 2 is not above 7, so the restarts run: (55, 0) loses with 0 against 3, and (110, 0) wins with 4. The jump of 110 is within the 120 allowed even at age 0, so the position moves to (110, 0).

The strict comparison settles the ties. Without the circle at (143, 44), the ring has six circles, three for each place. The restart is tried because 3 * 2 equals 6, but no rival has more than three supporters, so the held position stays. That is the better answer to an even split, since one more sighting can decide it. Among the restarts, the start facing the held position still goes first and wins an equal count. With only (165, 0) and (110, 55) added to the older three, 3 * 2 is above 5, so the held fit at (0, 0) is kept without any restart.

The jump limits need care because the two kinds of fit have different ones. The fit from the held position keeps its 120. A restart keeps the allowance that grows with age, 180 at 2,000 ms for example, so I compute it before the loop and assign it to `allowed` only when a rival wins. A rival outside its own allowance does not compete at all. Otherwise an unreachable point with high support could push out a usable fit and then be refused, which would be worse than today. It also means that a second restart within reach now gets its chance when the first one lands too far away.

The reach test is then needed in two places, so it becomes `within_jump`. One detail of the present comparison must survive: the code refuses only when the distance is greater than the limit, so a NaN distance is not refused. If the held position itself is NaN, a finite fit can therefore still replace it. Writing the helper with a plain less-or-equal would quietly block that, so I keep the negated form and say why in a comment.

The solver and the support count both need the distance from a point to a circle's edge. I move that calculation, together with its floor of `kMinDistance`, into `offset_from`, and the solver reads dx, dy, d and e from it. The arithmetic and its order are the same, so the solver's numbers do not shift. A NaN residual still fails both comparisons: it is dropped from the step, and it adds no support.

I considered two alternatives. Requiring more than three circles inside the solver would make it refuse fits that callers get today, and it would not tell an old group from a new one. Always running the restarts would be simpler to describe, but it could move a position that most of the ring already backs, and it would cost two more solver runs on every sighting. Limiting the contest to weakly supported fits keeps the ordinary case as it is.

A test should record the seven circles through `record_view_edge`, with the newer group last and a held position that the view-edge fit is free to replace. It should expect (0, 0) to hold after the sixth circle and about (11000, 0) in game units after the seventh. A second case should leave one or two strays beside three good circles and expect no change from today. The existing direct checks of `fit_view_edge_position` cover the shared distance calculation, since their expectations stay the same.

@@ -1,8 +1,9 @@
 /*
  * Estimates the player's position from entities seen at the edge of view. Each sighting goes into
  * a short ring of recent circles, and every new one triggers an attempt to fit a point to the
- * whole ring. The fit starts from the held position; if that fails, it restarts from a point built
- * out of the ring's medians. A result replaces the held position only if it is finite and within
+ * whole ring. The fit starts from the held position; if that fails, or if no more than half of the
+ * ring supports the result, it restarts from two points built out of the ring's medians and the
+ * best supported fit is taken. A result replaces the held position only if it is finite and within
  * the allowed jump. Exact fixes from other sources take precedence for two seconds.
  */
 #include "protocol/decoders/own_position.h"
@@ -33,11 +34,39 @@
 // A circle whose edge lies more than this far from the current estimate is left out of that step
 // as an outlier.
 constexpr double kResidualLimit = 40.0;
+// A circle supports a finished fit when its edge passes this close to it. Tighter than
+// kResidualLimit, so that a point halfway between two groups of circles is not credited with both.
+constexpr double kSupportLimit = 10.0;
 constexpr double kDamping = 0.05;
 constexpr double kDegenerate = 0.000001;
 constexpr double kMinDistance = 0.001;
 constexpr double kConverged = 0.05;
 constexpr int kFitSteps = 30;
+
+// In units of 100 game units, x first.
+using Point = std::pair<double, double>;
+
+// A finished fit and the number of circles that support it.
+struct SupportedFit {
+    Point position;
+    size_t support;
+};
+
+// Where a point lies relative to one circle.
+struct CircleOffset {
+    double dx;
+    double dy;
+    double distance;  // from the centre
+    double residual;  // from the edge, negative inside the circle
+};
+
+CircleOffset offset_from(const store::ViewObservation& o, double x, double y) {
+    const double dx = x - o.x / 100.0;
+    const double dy = y - o.y / 100.0;
+    // The floor avoids dividing by zero when the point sits on the circle's centre.
+    const double distance = std::max(std::hypot(dx, dy), kMinDistance);
+    return CircleOffset{dx, dy, distance, distance - o.radius};
+}
 
 // Total order of doubles, as the medians compare them.
 int64_t total_order_key(double v) {
@@ -56,6 +85,29 @@
               [](double a, double b) { return total_order_key(a) < total_order_key(b); });
     if (count % 2 == 1) return values[count / 2];
     return (values[count / 2 - 1] + values[count / 2]) / 2.0;
+}
+
+// A circle with a NaN residual fails the comparison and supports nothing.
+size_t count_support(const std::deque<store::ViewObservation>& ring, const Point& at) {
+    size_t support = 0;
+    for (const auto& o : ring) {
+        if (std::fabs(offset_from(o, at.first, at.second).residual) <= kSupportLimit) ++support;
+    }
+    return support;
+}
+
+std::optional<SupportedFit> supported_fit(const std::deque<store::ViewObservation>& ring, const Point& start,
+                                          bool strict) {
+    const auto position = fit_view_edge_position(ring, start.first, start.second, strict);
+    if (!position) return std::nullopt;
+    return SupportedFit{*position, count_support(ring, *position)};
+}
+
+// Whether `to` is finite and no further than `allowed` from `from`. Written as a negated comparison
+// so that a held position of NaN can still be replaced.
+bool within_jump(const Point& from, const Point& to, double allowed) {
+    if (!std::isfinite(to.first) || !std::isfinite(to.second)) return false;
+    return !(std::hypot(to.first - from.first, to.second - from.second) > allowed);
 }
 
 }  // namespace
@@ -70,11 +122,7 @@
         double a11 = kDamping, a22 = kDamping, a12 = 0, g1 = 0, g2 = 0;
         int counted = 0;
         for (const auto& o : observations) {
-            const double dx = fx - o.x / 100.0;
-            const double dy = fy - o.y / 100.0;
-            // The floor avoids dividing by zero when the estimate sits on a circle's centre.
-            const double d = std::max(std::hypot(dx, dy), kMinDistance);
-            const double e = d - o.radius;
+            const auto [dx, dy, d, e] = offset_from(o, fx, fy);
             // Written as a negated comparison so that a NaN residual is dropped as well.
             if (!(std::fabs(e) <= kResidualLimit)) continue;
             ++counted;
@@ -128,8 +176,10 @@
     const double nx = own.x / 100.0;
     const double ny = own.y / 100.0;
     double allowed = kFirstFitMaxJump;
-    auto fitted = fit_view_edge_position(ring, nx, ny, false);
-    if (!fitted) {
+    auto chosen = supported_fit(ring, {nx, ny}, false);
+    // After a quick move the circles around the old place can still fit among themselves, so a fit
+    // without more than half of the ring behind it has to compete with the restarts.
+    if (!chosen || chosen->support * 2 <= ring.size()) {
         const size_t n = ring.size();
         if (n < 3) return;
         std::array<double, store::kViewObservationLimit> xs, ys, rs;
@@ -149,17 +199,24 @@
             sx = cx + (nx - cx) * r / dist;
             sy = cy + (ny - cy) * r / dist;
         }
-        fitted = fit_view_edge_position(ring, sx, sy, true);
-        if (!fitted) fitted = fit_view_edge_position(ring, cx, cy, true);
-        if (!fitted) return;
         const double held = static_cast<double>(std::max<int64_t>(age, 0));
         // The older the held position, the further the player may have moved: 120 is allowed at
         // age 0, 180 at 2,000 ms and 240 at 4,000 ms.
-        allowed = (held / 4000.0 + 1.0) * kFirstFitMaxJump;
+        const double restart_allowed = (held / 4000.0 + 1.0) * kFirstFitMaxJump;
+        for (const Point& start : {Point{sx, sy}, Point{cx, cy}}) {
+            const auto rival = supported_fit(ring, start, true);
+            // A fit out of reach must not push out one that can be used.
+            if (!rival || !within_jump({nx, ny}, rival->position, restart_allowed)) continue;
+            // On equal support the earlier fit stays: the held position's first, then the one from
+            // the side facing it.
+            if (chosen && rival->support <= chosen->support) continue;
+            chosen = rival;
+            allowed = restart_allowed;
+        }
+        if (!chosen) return;
     }
-    const auto [wx, wy] = *fitted;
-    if (!std::isfinite(wx) || !std::isfinite(wy)) return;
-    if (std::hypot(wx - nx, wy - ny) > allowed) return;
+    if (!within_jump({nx, ny}, chosen->position, allowed)) return;
+    const auto [wx, wy] = chosen->position;
     own.present = true;
     own.x = static_cast<float>(wx * 100.0);
     own.y = static_cast<float>(wy * 100.0);
